Two of the journal tests fork a child by hand: the one where another process runs the batch, and the one with the full configuration disk. Both can hang forever instead of failing. When waiting for the child fails for good, for example because the test program was started with SIGCHLD ignored, the parent keeps asking without end. An exception in the child also escapes into the parent's test code and can delete the sandbox that the parent still uses. Both tests should end with a failure that says what went wrong, and the existing exit codes should keep their meaning.

Both tests wait for their child with the same loop: `waitpid` is called again as long as it returns a negative value, and the loop body is empty. This is right for one error only, `EINTR`, where a signal interrupted the wait and the child is still there to be collected. Any other error is permanent, and the loop turns it into a busy spin that never ends.

The permanent error is easy to reach without a fault in the journal. An ignored `SIGCHLD` survives `execve`, so a test program started by a parent that ignores that signal inherits the setting. The kernel then discards the child's status itself. `waitpid` blocks until the child is gone and then returns -1 with `ECHILD`. Under the present lines that -1 keeps the loop condition true, and so does the -1 of every later call. A test run then stops at this test with one core busy and no message.

The second weakness is in the child. Its code sits directly in the test body, and it leaves through `_exit` only if it reaches one of those calls. If `run_blocking` or a string operation throws, the exception leaves the `pid == 0` branch and unwinds the test function inside the child. The destructor of `Sandbox` then runs there, and its temporary folder is removed with everything in it while the parent still needs it. googletest catches exceptions by default, so the child would probably even go on to the remaining tests as a second copy of the program.

I want one function, `exit_code_of_child`, that forks, runs a body, waits and returns the exit code, because both tests need exactly these steps. It retries the wait only when `errno` is `EINTR`. For a failed fork, any other wait error or a child ended by a signal, it records a failure with the reason and returns -1. No child can exit with -1, since an exit status read through `WEXITSTATUS` lies between 0 and 255, so the value cannot be confused with a check's code.

The test support already has `in_child_failing`, which also runs a body in a forked child and returns its exit code. I could call it with an empty list of system calls, but it exists to install a seccomp filter, and neither of these tests wants one. Whether an empty list gives a valid filter would still have to be checked, and a filter that cannot be set returns 124 or 125, which has nothing to do with these cases. A small local function is clearer.

Resetting `SIGCHLD` to its default before the fork would make the tests pass even in the environment described above. I decide against it, because the disposition belongs to the whole process and other code may depend on it. A failure that reads "waitpid: No child processes" tells the reader where to look. `errno` is copied before the message is built, so that nothing done while building it can change the reported error.

For the exception I call the body inside a `noexcept` lambda that passes the result straight to `_exit`. An exception then reaches `std::terminate`, which ends the child with `SIGABRT` before the parent's objects are unwound. The parent sees "child killed by signal 6", and the standard library's handler usually prints the exception text as well. A `try` block with an exit code of its own would also work, but it needs one more reserved number beside 30 and 40 to 45.

The full disk test changes its form but not its checks. Its child code becomes the body of a lambda, so each `_exit(n)` turns into `return n` with the same number. Returning destroys the objects that the body itself created, such as the report and the list of batches, which is harmless. `Sandbox s` and the plan belong to the enclosing test and are only captured by reference, so the child never destroys them. The mount namespace is still private to the child, because `unshare` is called after the fork as before.

Two examples show the difference. If the child finds a wrong number of files in `dest`, it exits with 43 today and the test fails with 43 against 0, and the new lines give the same result. If the child crashes with a segmentation fault, `WIFEXITED(status)` is false today and the assertion says only that. With the new lines the message is "child killed by signal 11", followed by -1 against 0.

The comments have to follow. The one in the restart test explains why the child leaves through `_exit`; that explanation moves to the new function, and only the remark about the parent's memory stays. The one after the full disk child has to say what -1 means. I add no separate test for the function, since provoking `ECHILD` would mean changing the signal disposition of the whole test program. The restart test still pins down exit code 0, and so does the full disk test where it runs as root.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,31 @@
   p.reserve(n);
   for (std::size_t i = 0; i < n; ++i) p.emplace_back("/" + tag + std::to_string(i), "/n" + std::to_string(i));
   return p;
+}
+
+// Runs body in a forked child and returns its result, which the child passes to _exit, so that the
+// destructors of the parent's objects, the sandbox above all, do not run there. Returns -1, with
+// the reason recorded as a failure, when the child gave no exit code.
+int exit_code_of_child(const std::function<int()>& body) {
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return -1;
+  }
+  // noexcept: an exception ends the child by SIGABRT instead of unwinding into the test.
+  if (pid == 0) [&]() noexcept { ::_exit(body()); }();
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    // Any other error stays, such as ECHILD when SIGCHLD is ignored: asking again would never end.
+    if (err == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+  return -1;
 }
 
 // In a stored pair a tab separates the two paths and a line feed ends the line, so those bytes
@@ -338,16 +364,9 @@
         }
         const std::string placed = kind == ops::Kind::move ? s.at("dest/f") : s.at("src/g");
         if (c.restart == Restart::other_process) {
-          // The child runs the batch and leaves through _exit, so it does not run the sandbox's
-          // destructor, which belongs to the parent. The parent's memory knows nothing of the
-          // batch and has to learn it from the configuration folder.
-          pid_t pid = ::fork();
-          ASSERT_GE(pid, 0);
-          if (pid == 0) ::_exit(ops::run_blocking(p).ok == 1 ? 0 : 1);
-          int status = 0;
-          while (::waitpid(pid, &status, 0) < 0) {
-          }
-          ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+          // The child runs the batch. The parent's memory knows nothing of it and has to learn it
+          // from the configuration folder.
+          ASSERT_EQ(exit_code_of_child([&] { return ops::run_blocking(p).ok == 1 ? 0 : 1; }), 0);
         } else {
           ASSERT_EQ(ops::run_blocking(p).ok, 1u);
         }
@@ -545,13 +564,11 @@
     write_file(s.at("src/file" + std::to_string(i)), std::to_string(i));
     p.items.push_back(ops_fixture::file_item(s.at("src/file" + std::to_string(i))));
   }
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  int rc = exit_code_of_child([&]() -> int {
     // A private mount namespace, so the small tmpfs is seen by nobody else.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", s.at("config").c_str(), "tmpfs", 0, "size=256k") != 0)
-      ::_exit(30);
+      return 30;
     // The new tmpfs hides what the folder held before, so the journal's own files have to be
     // created now, while there is still room for them.
     ops::clear_journal();
@@ -575,16 +592,16 @@
     // Some files must have moved but not all 60, and failed is 1 because the run ends at the first
     // unwritten intent instead of trying the rest. The batch id is set, so what did move can be
     // undone.
-    if (r.ok == 0 || r.ok >= static_cast<uint64_t>(kFiles) || r.failed != 1 || r.batch == 0) ::_exit(40);
+    if (r.ok == 0 || r.ok >= static_cast<uint64_t>(kFiles) || r.failed != 1 || r.batch == 0) return 40;
     if (r.problems.size() != 2 || r.problems[0].second != "err.fs_nospace|" + std::string(std::strerror(ENOSPC)) ||
         r.problems[0].first.find("/config/journal.run-") == std::string::npos)
-      ::_exit(41);
+      return 41;
     // The journal's store fails too, and says where and why.
     if (r.problems[1] != std::make_pair(s.at("config/journal.dat.tmp"),
                                         "err.fs_nospace|" + std::string(std::strerror(ENOSPC))))
-      ::_exit(42);
+      return 42;
     // Every file once: moved, or untouched where it was.
-    if (names_in(s.at("dest")).size() != r.ok || names_in(s.at("src")).size() != kFiles - r.ok) ::_exit(43);
+    if (names_in(s.at("dest")).size() != r.ok || names_in(s.at("src")).size() != kFiles - r.ok) return 43;
 
     // With room again, the next start finds the batch in the kept record.
     for (int i = 1; i < pages; ++i) ::unlink(s.at("config/fill" + std::to_string(i)).c_str());
@@ -593,18 +610,14 @@
     // gone, or a later start would meet it again.
     ops::reload_journal();
     std::vector<ops::Batch> j = ops::journal();
-    if (j.size() != 1 || j[0].pairs.size() != r.ok) ::_exit(44);
+    if (j.size() != 1 || j[0].pairs.size() != r.ok) return 44;
     for (const std::string& n : names_in(s.at("config")))
-      if (n.find("journal.run-") != std::string::npos) ::_exit(45);
-    ::_exit(0);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  // A crash of the child is told apart from a failed check. Code 30 means the mounts could not be
-  // set up, and 40 to 45 name the check.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      if (n.find("journal.run-") != std::string::npos) return 45;
+    return 0;
+  });
+  // A crash of the child is told apart from a failed check: it gives -1 and a failure of its own.
+  // Code 30 means the mounts could not be set up, and 40 to 45 name the check.
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(Journal, UndoingASwapParksOneNameUnderTheUndoPrefix) {
